`lgtool check --baseline FILE` writes the file only when it does not exist. Once a mistake is corrected, its entry stays accepted, so the same mistake can come back unreported. The way out today is to delete the file first.

Please add an `--update-baseline` flag that replaces an existing baseline with today's findings, or writes a first one, and ends clean. It should say how many findings were taken and, when a baseline is replaced, how many are new. It must refuse to run without `--baseline` or together with `--skip`, and must not overwrite a file that is no baseline. Runs without the flag behave as before.

In `RunCheck` the baseline is written under one condition: `!options.baseline.empty() && !baseline`, that is, a path was given and no baseline was read from it. As soon as the file exists, the other branch applies and `baseline->Filter(findings)` drops what the file accounts for. No combination of options makes the tool write over a baseline it could read.

That matters because a baseline ages. An entry for a mistake that someone has since corrected stays in the file, and nothing on the reading side removes it. If the same mistake is made again in the same entry, `Filter` drops the finding and the run reports nothing, although catching new mistakes is the purpose of the option.

Take a baseline with three entries A, B and C, where A has been corrected and a new mistake D has appeared. Under the present lines, a run finds B, C and D, the filter drops B and C, D is printed, and the status is `kExitFindings`. The file still holds A. If A returns later, it is dropped along with B and C.

With `--update-baseline`, the same run writes B, C and D to the file and prints to `context.err` that 3 findings were taken as the baseline, 1 of them new. No finding is left, so the status is `kExitClean`. When A returns later, the file no longer accounts for it and a normal run reports it.

Deleting the file and running again gives the same file, but it is a poor procedure. The run after the deletion cannot tell which findings were accepted before, so it can only give a total. If that run fails early, for instance because a language file cannot be loaded, the old baseline is already gone. With the flag, the old file is left alone until the checks have finished.

I consider rewriting the baseline automatically on every run, and I reject it. A run in a build would then accept each new finding the moment it appears, and the option would never report anything. Replacing the baseline is a decision somebody takes, so it needs an explicit flag, and runs without that flag must take the same branches as today.

The write and the message about it move into a function, `TakeAsBaseline`, which serves both the first write and a replacement. The order inside it has to stay as it is: write first, report the number, and only then empty the findings, since emptying them first would store an empty baseline. It returns false after a failed write, so that `RunCheck` can return at once with the failure already recorded by `context.Fail`.

For the number of new findings I use what `Baseline` already offers. `Filter` is const and works on a `Findings` object, so I copy the findings, filter the copy with the previous baseline, and count what remains. The copy matters, because filtering the real list would make it look as if only the new findings exist. A first write has no previous baseline, so its message stays exactly the present one.

The combination with `--skip` needs care. Findings of skipped checks are removed by the `KeepIf` call just before the baseline is handled. On a first write that is harmless, because those findings simply show up in a later run. On a replacement, it would silently discard every accepted entry of the skipped check. `Baseline` has no way to hand its entries back so that they could be carried over, so I refuse the combination with a message that gives the reason.

The flag without `--baseline` has no file to write, and ignoring it would let somebody believe that a baseline was refreshed. That is a usage error as well. Both tests belong right after the validation of the `--skip` names and before `CheckAgainst` is filled, so a wrong command line fails before any of the loading that follows.

Reading the existing file stays in place even though its content is about to be replaced. Besides supplying the count, `Baseline::Read` sets `error` for a file that is no baseline, and the run then ends in `context.Fail`. If somebody passes a language file as the baseline by mistake, the flag must not turn it into JSON. I note this at that line, because skipping the read for an update would look like an obvious simplification.

One limit belongs in the help text. The new baseline holds what this run finds, so a run over fewer files, or without the reference or the windows, writes a smaller baseline than the project needs. The tool cannot recognise this from the interface of `Baseline`, which neither lists its entries nor counts them. The help therefore tells the user to give the same files, reference and windows as for the other runs.

At the end of `RunCheck` the two cases become the two branches of one `if`. Today a run that has just written the baseline passes over `Filter` because the optional is empty, and that no longer holds when an existing baseline is replaced. Filtering an emptied list would probably do no harm, but `else if (baseline)` states the rule directly. The comment about `kExitClean` speaks of a first baseline only, so it has to cover a replacement too.

Tests should pin down the replacement with the A, B, C and D case: the message with both numbers, `kExitClean`, and A reported again once it returns. They should also cover the flag with no baseline file present, where the message has no count of new findings, and the two refused combinations, which must end in `kExitFailure` with the old file unchanged. A last case passes a file that is no baseline and checks that its bytes survive. I still have to check that `Baseline::Write` replaces an existing file completely, which its declared purpose suggests.

@@ -1,5 +1,6 @@
 // lgtool check FILE... [--reference REF] [--form DEFINITION]... [--ui FORM.ui]...
-//                      [--strict] [--baseline FILE] [--kept-word WORD]... [--skip CHECK,...] [--list-checks]
+//                      [--strict] [--baseline FILE [--update-baseline]] [--kept-word WORD]... [--skip CHECK,...]
+//                      [--list-checks]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   std::vector<std::string> keptWords;
   std::vector<std::string> skipped;
   std::string baseline;
+  bool updateBaseline = false;  // write the baseline even when the file exists
   bool sameText = false;  // on by default now; the option stays accepted
   bool strict = false;
   bool listChecks = false;
@@ -42,6 +44,31 @@
   for (const std::string& form : options.forms) fits.push_back(measure->Measure(WindowDefinition::Form, form, file));
   for (const std::string& ui : options.uis) fits.push_back(measure->Measure(WindowDefinition::DesignerUi, ui, file));
   return fits;
+}
+
+// Makes the findings the baseline, in a new file or in place of the previous baseline, and leaves
+// none to report. False when the file cannot be written: the failure is recorded then, and the
+// findings stay as they are.
+bool TakeAsBaseline(const CheckOptions& options, const std::optional<Baseline>& previous, Findings& findings,
+                    ToolContext& context) {
+  // The findings are still complete here; they are emptied after the write and after their
+  // number is reported. Emptying them first would store an empty baseline.
+  std::string error;
+  if (!Baseline::Write(options.baseline, findings.All(), error)) {
+    context.Fail(error);
+    return false;
+  }
+  context.err << "lgtool: " << options.baseline << ": " << findings.All().size() << " findings taken as the baseline";
+  if (previous) {
+    // Whoever replaces a baseline should see how much it accepts beyond the old one. The filter
+    // works on a copy, as the count above and the file are about all findings.
+    Findings added = findings;
+    previous->Filter(added);
+    context.err << ", " << added.All().size() << " of them new";
+  }
+  context.err << '\n';
+  findings.KeepIf([](const Finding&) { return false; });
+  return true;
 }
 
 // Works in stages: validate the options, load every input, run the checks, then thin out the
@@ -60,6 +87,14 @@
   for (const std::string& name : options.skipped) {
     if (!IsKnownCheck(name)) return context.Fail("check --skip: \"" + name + "\" is no check (--list-checks names them)");
   }
+  if (options.updateBaseline) {
+    if (options.baseline.empty()) return context.Fail("check --update-baseline: no --baseline file given");
+    // The new baseline holds what this run finds. The entries of a skipped check would be lost from
+    // it, and its accepted findings would be reported again by the next run without --skip.
+    if (!options.skipped.empty()) {
+      return context.Fail("check --update-baseline: not with --skip, the baseline would lose the skipped findings");
+    }
+  }
   CheckAgainst against;
   against.keptWords = options.keptWords;
   against.strict = options.strict;
@@ -84,6 +119,9 @@
   if (!options.baseline.empty()) {
     std::string error;
     baseline = Baseline::Read(options.baseline, error);
+    // --update-baseline reads the old file too, although it replaces it: a file that is no baseline
+    // (a language file named by mistake) must not be overwritten, and the old entries tell which
+    // findings are new.
     if (!error.empty()) return context.Fail(error);
   }
   // The files stay loaded to the end: the checks across them compare their texts.
@@ -110,22 +148,18 @@
   findings.KeepIf([&](const Finding& f) {
     return std::find(options.skipped.begin(), options.skipped.end(), f.check) == options.skipped.end();
   });
-  if (!options.baseline.empty() && !baseline) {
-    // No baseline yet: today's findings become it, and none is left to report.
-    std::string error;
-    // The findings are still complete here; they are emptied after the write and after their
-    // number is reported. Emptying them first would store an empty baseline.
-    if (!Baseline::Write(options.baseline, findings.All(), error)) return context.Fail(error);
-    context.err << "lgtool: " << options.baseline << ": " << findings.All().size() << " findings taken as the baseline\n";
-    findings.KeepIf([](const Finding&) { return false; });
-  }
-  // Skipped on the run that has just written the baseline, because the optional stays empty then.
-  // Entries are counted: if two identical findings were accepted and a file now has three, one is
-  // left to report.
-  if (baseline) baseline->Filter(findings);
+  if (!options.baseline.empty() && (!baseline || options.updateBaseline)) {
+    // No baseline yet, or a new one is asked for: today's findings become it, and none is left to
+    // report.
+    if (!TakeAsBaseline(options, baseline, findings, context)) return;
+  } else if (baseline) {
+    // Entries are counted: if two identical findings were accepted and a file now has three, one is
+    // left to report.
+    baseline->Filter(findings);
+  }
   PrintFindings(findings.All(), options.format, context.out);
   // Decided by what is left after filtering, and a warning counts as much as an error. A run that
-  // writes its first baseline therefore ends with kExitClean.
+  // writes the baseline, for the first time or anew, therefore ends with kExitClean.
   context.status = findings.Empty() ? kExitClean : kExitFindings;
 }
 }  // namespace
@@ -150,6 +184,10 @@
   command->add_option("--baseline", options->baseline,
                       "Report only findings this baseline file lacks; when it does not exist, write today's findings "
                       "into it");
+  command->add_flag("--update-baseline", options->updateBaseline,
+                    "With --baseline: write today's findings into the file even when it exists, so that entries of "
+                    "corrected mistakes go. Give the same files, reference and windows as for the other runs: what "
+                    "this run does not find leaves the baseline. Not with --skip");
   command->add_option("--kept-word", options->keptWords,
                       "A word that stays the same in every language (a product name): no same-text finding for it");
   // Both spellings fill the same list: "--skip a,b --skip c" gives three names, each tested by
